In the layer manager, what saving a field does is decided in two places that are kept in step by hand. One is the table of field words. The other is a chain of label comparisons in the save code that spells the four brick words again. If a brick word is changed in the table but not in the chain, the save rewrites the tree item's text and pushes nothing to the document. Please state what saving a field changes, and its undo name, together with the field's word, and drop the repeated search for that word. Labels, values, saves and undo names must stay as they are.

FieldWords already lists the five kinds of field item, but it knows just two things about each: the word its text begins with and where the number starts. Its comment says the words also decide which kind of save is made. That is only half true, because the table merely decides that a field save happens. Which member of the brick is written, and what the undo step is called, is settled in SaveField by comparing the label with "Brick type", "Rotation", "XPosition" and "YPosition" all over again.

The weakness is in how that chain fails. SaveField sets the ticked item's text before it reaches the chain, and the chain leaves name empty when no word matches. The isEmpty test then skips the push. If someone renames a brick word in FieldWords and overlooks the chain, the tree shows the new number while the document keeps the old one, with no message. Today the words agree, so this is a trap for the next change and not a present fault.

The four branches also differ in nothing but data. Each one assigns value to one std::int32_t member of PlacedBrick and picks one undo name. A pointer to member expresses the first and a QString the second, so both fit in the table as two more columns. PlacedBrick declares X, Y, StyleId and Rotation all as std::int32_t, so one pointer type covers the four. Height belongs to the layer and not to a brick, so its entry holds a null pointer and the name "Set Layer Level".

The second repetition is the search itself. OnSelectionChanged and OnSaveEdit both loop over FieldWords, test startsWith and return from inside the loop. SaveField now needs the same search to reach its entry, and a third copy of the loop would be a poor trade. I therefore put the search into a small function, FieldOf, which returns the matching entry or null. Null is the ordinary answer for a text such as a layer's name, and both callers then carry on with the code after their former loop.

The more obvious design is to hand the entry found in OnSaveEdit straight to SaveField. However, SaveField is a member declared in the header with a const QString& label, and FieldWord is local to this source file. Changing the signature would mean touching the header for a purely internal tidy-up. Looking the label up again inside SaveField costs five string comparisons at most, once for each press of the save button, which is negligible. The dereference there is safe because OnSaveEdit calls SaveField only after FieldOf has found an entry for the same label.

Take a ticked "Rotation 3" with the label "Rotation" and the value 5. At present the chain fails on "Brick type", matches "Rotation", sets brick.Rotation to 5 and pushes EditBricks under the name "Set Brick Rotation". In the new form FieldOf returns the "Rotation" entry, whose Member is &PlacedBrick::Rotation, so brick.*field.Member writes the same 5 to the same place and the push carries the same name. Before and After hold the same two bricks as they do now.

For selection, an item reading "Height 62" matches the "Height" entry, whose NumberAt is 7, so the label becomes "Height" and the value "62", both now and afterwards. A layer called "Layer (3)" begins with none of the words, so FieldOf gives null and the whole text still goes into both label and value. No word in the table is the beginning of another, so returning the first match is unambiguous, and the order of the entries stays the same in any case.

I keep the branch on depth == 2 for the layer's level, and make the brick branch depend on field.Member. That takes over the role of the isEmpty test: an entry without a brick member can never be dereferenced, and pushes nothing in that branch, just as an empty name does today. The level save passes layer->Name() along with the new value as before, and merely takes its undo name from the table.

NumberAt could be computed from the length of the word, but it is correct and explained as it stands, so I leave it alone. The item texts that BuildTree writes also remain a separate spelling, and the existing comment about matching them therefore still holds. Generating those texts from the table would need the icon of each field as well, which goes beyond the question of what a save changes.

A test should save a distinct value through each of the five fields, and check that only the intended member or level changes and that the undo text is the expected one. Undoing each save should bring the old value back. Distinct values matter because the likeliest slip in such a table is swapping two member pointers, for example X and Y, which the compiler accepts without complaint. A rename of a layer with an ordinary name is worth including too, since it exercises the null answer of FieldOf.

@@ -40,20 +40,35 @@
 const QString FullTableMessage = QStringLiteral(
     "Unable to add another layer.\nAll layers are in use\nThe maxiimum layer count is 50.");
 
-// The kinds of field item, as their texts begin, and where their number starts.
+// The kinds of field item: how their texts begin, where their number starts and what a save changes.
 struct FieldWord {
     QString Word;
     // One past the word and its space: "Height" has 6 letters, so in "Height 62" the number starts
     // at 7.
     int NumberAt;
+    // The value of a brick that the field shows; null for the height, which belongs to the layer.
+    std::int32_t PlacedBrick::*Member;
+    // The name of the undo step that a save makes.
+    QString EditName;
 };
 // These words must match the item texts that BuildTree() writes. They decide both what goes into
 // the edit field and which kind of save is made.
 const FieldWord FieldWords[] = {
-    {QStringLiteral("Brick type"), 11}, {QStringLiteral("Rotation"), 9},
-    {QStringLiteral("XPosition"), 10},  {QStringLiteral("YPosition"), 10},
-    {QStringLiteral("Height"), 7},
+    {QStringLiteral("Brick type"), 11, &PlacedBrick::StyleId, QStringLiteral("Set Brick Type")},
+    {QStringLiteral("Rotation"), 9, &PlacedBrick::Rotation, QStringLiteral("Set Brick Rotation")},
+    {QStringLiteral("XPosition"), 10, &PlacedBrick::X, QStringLiteral("Set Brick XPosition")},
+    {QStringLiteral("YPosition"), 10, &PlacedBrick::Y, QStringLiteral("Set Brick YPosition")},
+    {QStringLiteral("Height"), 7, nullptr, QStringLiteral("Set Layer Level")},
 };
+
+// The field whose word `text` begins with, or null for any other text, such as a layer's name.
+const FieldWord* FieldOf(const QString& text)
+{
+    for (const FieldWord& field : FieldWords)
+        if (text.startsWith(field.Word))
+            return &field;
+    return nullptr;
+}
 
 // The tree draws its expand buttons but none of the lines between items.
 class LineFreeTree final : public QTreeWidget {
@@ -485,12 +500,10 @@
     // The cut comes before the test, so field items and plain texts alike give at most 79
     // characters.
     const QString text = item->text(0).left(79);
-    for (const FieldWord& field : FieldWords) {
-        if (text.startsWith(field.Word)) {
-            EditLabel->setText(field.Word);
-            EditValue->setText(text.mid(field.NumberAt));
-            return;
-        }
+    if (const FieldWord* field = FieldOf(text)) {
+        EditLabel->setText(field->Word);
+        EditValue->setText(text.mid(field->NumberAt));
+        return;
     }
     // A text without a field word, such as a layer's name, serves as both label and value.
     // OnSaveEdit() then takes the edit for a rename.
@@ -520,11 +533,9 @@
         UserPrompts.Show(QStringLiteral("Please check a box at the save location"), PromptButtons::Ok);
         return;
     }
-    for (const FieldWord& field : FieldWords) {
-        if (label.startsWith(field.Word)) {
-            SaveField(*ticked, label, DecimalValue(valueText));
-            return;
-        }
+    if (FieldOf(label)) {
+        SaveField(*ticked, label, DecimalValue(valueText));
+        return;
     }
     // Only a layer can be renamed. With a tick on anything lower, found first by
     // FirstTickedItem(), the save ends here without a message.
@@ -571,31 +582,20 @@
     // Keeps the form of word, space and number that OnSelectionChanged() takes apart again. It
     // shows the parsed number, not the text as typed.
     ticked.setText(0, label + u' ' + QString::number(value));
+    // Never null: OnSaveEdit() comes here only with a label that FieldOf() knows.
+    const FieldWord& field = *FieldOf(label);
     if (depth == 2) {
         // The edit takes both name and level, so the present name is passed along unchanged, just
         // as a rename passes the present level.
-        Push<ChangeLayer>(QStringLiteral("Set Layer Level"), slot, layer->Name(), value);
-    } else {
+        Push<ChangeLayer>(field.EditName, slot, layer->Name(), value);
+    } else if (field.Member) {
         // Works on a copy with one member changed. The edit gets the brick both before and after,
         // and the table itself is changed only through the push.
         PlacedBrick brick = layer->Bricks[index];
-        QString name;
-        if (label.startsWith(QLatin1String("Brick type"))) {
-            brick.StyleId = value;
-            name = QStringLiteral("Set Brick Type");
-        } else if (label.startsWith(QLatin1String("Rotation"))) {
-            brick.Rotation = value;
-            name = QStringLiteral("Set Brick Rotation");
-        } else if (label.startsWith(QLatin1String("XPosition"))) {
-            brick.X = value;
-            name = QStringLiteral("Set Brick XPosition");
-        } else if (label.startsWith(QLatin1String("YPosition"))) {
-            brick.Y = value;
-            name = QStringLiteral("Set Brick YPosition");
-        }
-        if (!name.isEmpty())
-            Push<EditBricks>(name, slot, std::vector<BrickChange>{{.What = BrickChange::Kind::Set, .Index = index,
-                                                                   .Before = layer->Bricks[index], .After = brick}});
+        brick.*field.Member = value;
+        Push<EditBricks>(field.EditName, slot,
+                         std::vector<BrickChange>{{.What = BrickChange::Kind::Set, .Index = index,
+                                                   .Before = layer->Bricks[index], .After = brick}});
     }
     TableChanged();
 }
